The list's frame tests compare the screen with a full repaint after comments, scrolling, selection and restriction changes, but not after a window resize, a keyboard selection or a clearing of the list. Most steps compare only the rows, so a stale scroll bar goes unnoticed there, and a failure gives a count of wrong pixels without saying where they are. Extend the tests to those three situations, compare the scroll bar wherever the rows are compared and it is shown, and make a failure name the wrong area. Also pin down how many rows a one-row keyboard move draws.

These tests rest on one invariant: a frame draws only the rows that changed and moves the rest, yet the screen must equal a full repaint. `ExpectScreenIsAFullRepaint` checks it by grabbing a widget's area from the window and comparing it, pixel by pixel, with a fresh `grab()` of the same widget. The invariant is good, but the tests apply it to fewer situations than the list goes through.

The first gap is in what is compared. The helper takes one optional widget and falls back to the list's viewport, so a call without an argument looks at the rows alone. The scroll bar test passes `bar` and then looks at the bar alone. No single step checks both halves of the list. A bar that kept its old slider after a wheel turn would pass the first test, and a row left stale while the reader stays at the top would pass the scroll bar test.

The second gap is in what a failure says. The loop increments `differing` and the check compares that count with 0. Take a stale block of six by two pixels with its top left corner at (40, 22). Today the failure reports 12 against 0, which fits a lost highlight, a misplaced row or a ragged glyph equally well. If the comparison also keeps a bounding rectangle, the same failure reports the area from (40, 22) to (45, 23) and the list rows at that height.

I therefore split the helper in two. `ExpectWidgetIsAFullRepaint` compares one widget and carries its name in a `SCOPED_TRACE`. `ExpectScreenIsAFullRepaint` takes no argument, compares the viewport first and then compares the vertical scroll bar. The alternative is to keep the parameter and add a second call at each step, but then the next person to write a step can forget the bar. With the whole list as the only meaning of the call, that mistake is no longer available.

The bar is compared only while `isVisible()` holds. A list with a few rows or none probably needs no bar, and then there is nothing of it on screen to compare. The viewport comparison runs first and begins with `Settle()`, so the bar's visibility is read after the frames have come to rest.

The order also matters for the paint counters. `grab()` renders the widget, so I expect it to raise that widget's own paint count. In the scroll bar test, `before` is read after the comparison, and the check that `bar->paints()` still equals `before` comes ahead of the next comparison. Comparing the rows there as well does not disturb the count, because the bar is still grabbed at the same points as today.

The bounding rectangle is a `QRect` that starts null and is united with a one-pixel rectangle for each difference. Uniting a null rectangle with another gives the other, so the first wrong pixel needs no special case. The row numbers come from `RowAt`, which answers -1 below the last row. For the scroll bar the rows are only those at about the same height, and the message words it that way.

The wheel step in the first test turns in one direction only, and nothing confirms that the view moved at all. If the event were ignored, the screen would still equal a repaint and the step would prove nothing. I move the event into a small `TurnWheel` helper that takes notches, where -2 gives the angle delta of -240 used today. The test then expects `TopIndex()` to grow after that turn and to shrink after a later turn of two notches the other way. Upward movement brings rows in from the top edge, which the test does not exercise with the wheel today.

For the number of rows drawn, the present test covers one case: a new comment in a full list draws 2 rows, the new one and the one that lost the selection. A selection moved by the user is the other everyday case. With a different user for each comment, no same-user highlight spreads, so pressing Up should change exactly two looks. If the selection is on row 499, the key takes it to row 498, and only those two rows need drawing. I read `rowsDrawn()` again just before the key, because the preceding full repaint probably raises that counter too.

I use the key rather than a click for this count. A first click may also move the keyboard focus, and a focus change can cause paints of its own that have nothing to do with the selection. `QTest::keyClick` sends the key straight to the list. The two rows are also adjacent, as they are in the new-comment case, so the count does not depend on how separate dirty areas are joined.

The keyboard deserves a wider test too, since Home and End jump across the list while Up and Down move by one row. I take the last row from `RowCount()` instead of a literal, because the fixture's start-up leaves a row of its own and I do not want to assume what becomes of it. The steps are Home to row 0, Down to row 1, End to the last row and Up to the one before it. Each step asserts the selection before comparing the screen, so a key that does nothing cannot pass.

A resize is the harshest case for a record of what is on screen, because the comment column changes and long comments may wrap differently. The fixture waits for `columnCommentEnd` to be 680 at a width of 800. The new test goes to 700 and waits for a different value, then adds two comments at that width so that a partial frame follows the full one. Finally it returns to 800 with a height of 360 and waits for 680 again. I do not state the column's value at 700, since that depends on the layout's arithmetic, which this test does not need to repeat.

Clearing goes through `ResetRows`, which `MainWindowOps` documents as the platform list's reset. Afterwards the count must be 0 and the selection -1, and the screen must match an empty repaint. Three calls of `AddRow` follow, each compared. If the list remembered rows from before the clearing as still on screen, a returning row with an identical look would probably be skipped, and this comparison would show the hole. The rows take their text from the store, which `ResetRows` on its own should leave alone.

What the tests pin down is therefore the old invariant in more places, not a new promise. The checks that exist today stay, with the scroll bar's repaint counts unchanged, and the comparisons become stricter because each covers the rows together with the bar. The comment at the top names the situations covered, so it has to name resizing and clearing as well. The one new include is `<utility>`, for the pairs of key and expected row.

@@ -1,8 +1,8 @@
-// The Qt list's frames: what is on screen after comments, scrolling, selection
-// and restriction changes is exactly what a full repaint draws, although a
-// frame draws only the rows that changed and moves the rest; the window
-// title is the window's text at once and reaches the window system once a
-// frame.
+// The Qt list's frames: what is on screen, rows and scroll bar, after
+// comments, scrolling, selection and restriction changes, resizing and
+// clearing is exactly what a full repaint draws, although a frame draws only
+// the rows that changed and moves the rest; the window title is the window's
+// text at once and reaches the window system once a frame.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -11,6 +11,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 #include "relay/process_comment.h"
 #include "relay/user_tally.h"
@@ -39,6 +40,13 @@
   }
   static std::u16string Number(int n) { return DecimalText(n); }
 
+  // Turns the wheel over the rows: negative notches towards the last row.
+  void TurnWheel(int notches) {
+    QWheelEvent wheel(QPointF(30, 30), List()->viewport()->mapToGlobal(QPointF(30, 30)), QPoint(),
+                      QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(List()->viewport(), &wheel);
+  }
+
   // Lets frames come until no paint came for a while.
   bool Settle() {
     for (int round = 0; round < 100; ++round) {
@@ -49,11 +57,18 @@
     return false;
   }
 
-  // The list's pixels (or another widget's) in the window's backing store
-  // against a full repaint of it drawn apart.
-  void ExpectScreenIsAFullRepaint(QWidget* widget = nullptr) {
+  // The whole list: its rows' area and, while it is shown, its scroll bar.
+  void ExpectScreenIsAFullRepaint() {
+    ExpectWidgetIsAFullRepaint(List()->viewport(), "the rows' area");
+    QScrollBar* bar = List()->verticalScrollBar();
+    if (bar->isVisible()) ExpectWidgetIsAFullRepaint(bar, "the scroll bar");
+  }
+
+  // One widget's pixels in the window's backing store against a full repaint
+  // of it drawn apart; a failure names the area that is wrong.
+  void ExpectWidgetIsAFullRepaint(QWidget* view, const char* name) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(Settle());
-    QWidget* view = widget != nullptr ? widget : List()->viewport();
     const QPoint at = view->mapTo(Window(), QPoint(0, 0));
     const QImage screen = Window()->screen()->grabWindow(Window()->winId(), at.x(), at.y(), view->width(), view->height())
                               .toImage()
@@ -61,10 +76,17 @@
     const QImage full = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), full.size());
     int differing = 0;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x)
-        if (screen.pixel(x, y) != full.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    QRect wrong;  // around every pixel that differs
+    for (int y = 0; y < full.height(); ++y) {
+      for (int x = 0; x < full.width(); ++x) {
+        if (screen.pixel(x, y) == full.pixel(x, y)) continue;
+        ++differing;
+        wrong |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "from (" << wrong.left() << ", " << wrong.top() << ") to (" << wrong.right() << ", "
+                            << wrong.bottom() << "); list rows at that height: " << List()->RowAt(wrong.top())
+                            << " to " << List()->RowAt(wrong.bottom());
   }
 
   UserTally tally_;
@@ -92,12 +114,17 @@
   Comments(514, 3);  // the view and the selection move with their comments
   ExpectScreenIsAFullRepaint();
 
-  // The wheel moves the view; a restriction strikes out every row of a user.
-  QWheelEvent wheel(QPointF(30, 30), List()->viewport()->mapToGlobal(QPointF(30, 30)), QPoint(), QPoint(0, -240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(List()->viewport(), &wheel);
+  // The wheel moves the view; a restriction strikes out every row of a user;
+  // the wheel turned back brings rows in at the top.
+  int top = dialog_->TopIndex();
+  TurnWheel(-2);
+  EXPECT_GT(dialog_->TopIndex(), top);
   ExpectScreenIsAFullRepaint();
   QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, QPoint(30, 5));
+  ExpectScreenIsAFullRepaint();
+  top = dialog_->TopIndex();
+  TurnWheel(2);
+  EXPECT_LT(dialog_->TopIndex(), top);
   ExpectScreenIsAFullRepaint();
 }
 
@@ -110,6 +137,16 @@
   // The new comment's row and the row that lost the selection; every other
   // row moved up with its comment and keeps its pixels.
   EXPECT_EQ(List()->rowsDrawn() - before, 2);
+  ExpectScreenIsAFullRepaint();
+
+  // The user selects the row above: the row that gains the selection and the
+  // row that loses it; every author is another, so no highlight moves.
+  const int selected = dialog_->CurrentSelection();
+  const int beforeKey = List()->rowsDrawn();
+  QTest::keyClick(List(), Qt::Key_Up);
+  ASSERT_EQ(dialog_->CurrentSelection(), selected - 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(List()->rowsDrawn() - beforeKey, 2);
   ExpectScreenIsAFullRepaint();
 }
 
@@ -117,7 +154,7 @@
   auto* bar = dynamic_cast<ListScrollBar*>(List()->verticalScrollBar());
   ASSERT_NE(bar, nullptr);
   Comments(0, 100);  // the list grows and follows the newest: the slider shrinks and moves down
-  ExpectScreenIsAFullRepaint(bar);
+  ExpectScreenIsAFullRepaint();
 
   // The user reads the first rows while comments come: the range grows with
   // every comment, the slider keeps its place at the top and its least
@@ -126,7 +163,7 @@
   ASSERT_TRUE(Settle());
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
   ASSERT_EQ(dialog_->CurrentSelection(), 0);
-  ExpectScreenIsAFullRepaint(bar);
+  ExpectScreenIsAFullRepaint();
   const int before = bar->paints();
   const int maximum = bar->maximum();
   for (int n = 100; n < 110; ++n) {
@@ -138,15 +175,62 @@
   EXPECT_GE(bar->maximum(), maximum + 9);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(bar->paints(), before);
-  ExpectScreenIsAFullRepaint(bar);
+  ExpectScreenIsAFullRepaint();
 
   // The view moves: so does the slider.
   dialog_->SetTopIndex(60);
   ASSERT_TRUE(Settle());
   EXPECT_GT(bar->paints(), before);
-  ExpectScreenIsAFullRepaint(bar);
+  ExpectScreenIsAFullRepaint();
   Comments(110, 500);  // a full list that follows the newest again
-  ExpectScreenIsAFullRepaint(bar);
+  ExpectScreenIsAFullRepaint();
+}
+
+TEST_F(ListFrameTest, AResizedListIsDrawnInItsNewColumns) {
+  Comments(0, 40);
+  ExpectScreenIsAFullRepaint();
+
+  // Narrower: the comment column changes, and with it where comments wrap.
+  Window()->resize(700, 300);
+  ASSERT_TRUE(WaitFor([&] { return dialog_->layout().columnCommentEnd != 680; }));
+  ExpectScreenIsAFullRepaint();
+  Comments(40, 2);  // a frame of few rows after the one of all
+  ExpectScreenIsAFullRepaint();
+
+  // The first width again, and taller: there is room for more rows.
+  Window()->resize(800, 360);
+  ASSERT_TRUE(WaitFor([&] { return dialog_->layout().columnCommentEnd == 680; }));
+  ExpectScreenIsAFullRepaint();
+}
+
+TEST_F(ListFrameTest, TheKeysMoveTheSelectionAndTheScreenFollows) {
+  Comments(0, 60);
+  const int last = dialog_->RowCount() - 1;
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, last}, {Qt::Key_Up, last - 1}};
+  for (const auto& [key, row] : steps) {
+    SCOPED_TRACE(row);
+    QTest::keyClick(List(), key);
+    ASSERT_EQ(dialog_->CurrentSelection(), row);
+    ExpectScreenIsAFullRepaint();
+  }
+}
+
+TEST_F(ListFrameTest, AClearedListLeavesNothingOfItsRowsOnScreen) {
+  Comments(0, 30);
+  ExpectScreenIsAFullRepaint();
+  dialog_->ResetRows();
+  ASSERT_EQ(dialog_->RowCount(), 0);
+  EXPECT_EQ(dialog_->CurrentSelection(), -1);
+  ExpectScreenIsAFullRepaint();
+
+  // Rows that come again are drawn, not taken for those on screen before.
+  for (int rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE(rows);
+    dialog_->AddRow();
+    ASSERT_EQ(dialog_->RowCount(), rows);
+    ExpectScreenIsAFullRepaint();
+  }
 }
 
 TEST_F(ListFrameTest, TheTitleIsTheWindowsTextAtOnceAndReachesTheWindowOnceAFrame) {
